Applying a .reg document whose section only deletes values, such as `"Old"=-`, currently creates that section's key, and any missing parent keys, when they do not exist. A cleanup file therefore leaves empty keys behind, and the hive then keeps them. Such a section should leave the registry unchanged if its key is missing. Sections that set a value or list none must still create their key.

For a section that is not a [-KEY] section, Apply starts at Root(section.root) and calls CreateSubkey for each name in section.path, before it considers what the section's values ask for. That is right for a section that sets something. It is wrong for a section that consists only of value deletions, because deleting a value from a missing key needs no key at all. The key deletion branch just above already treats a missing target as nothing to do, so the two kinds of deletion disagree.

Take a registry without Software under HKEY_CURRENT_USER, and a section with path {Software, Maker} whose one value is Old with remove set. Today the loop creates Software, then Maker, and both stay behind empty. WriteRegFile deliberately writes keys without values, so these leftovers also survive in the hive. With the change, Find returns null for that path, Apply moves on to the next section, and neither key appears. If the section also sets a value called Name, the keys are created as they are now, because the section has something to store.

I want to decide this per section, before any key is touched. A small predicate in this file checks that section.values is not empty and that every entry has remove set. The check for an empty list matters because std::all_of is true for an empty range, and a bare [KEY] section is how a key without values is written and read back. Without that check, loading a hive would lose its empty keys. Delaying creation until the first value is set would also work, but bare sections would then need separate handling outside the value loop. Dropping such sections in the parser is not an option, since only the tree knows whether the key exists.

When the predicate holds, Find replaces the creating walk, and the existing value loop still does the deletions on the node it returns. An empty path gives the root itself, so deleting values directly under a root keeps working. Sections are still handled in file order: if an earlier section creates the key, a later one that only deletes values finds it, and if an earlier [-KEY] section removes the key, the later one no longer brings it back. The declaration of Apply says in general terms that it creates the keys of its sections. That wording becomes slightly too broad and deserves a separate touch-up in the header.

Tests should pin down that a section with only deletions leaves both the missing key and its missing parent absent, and that the same section still removes the value when the key exists. They should also cover a bare section and a section mixing a deletion with a set, both of which must still create the key. An existing test that expects a key to appear from deletions alone would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -8,7 +8,23 @@
 
 #include "platform/registry/RegFile.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether the section lists values and every one of them is a deletion ("name"=-). A section
+// without values is not one of these: it stands for an empty key, which has to be created.
+bool OnlyDeletesValues(const RegFileSection& section)
+{
+    if (section.values.empty())
+        return false;
+    return std::all_of(section.values.begin(), section.values.end(),
+        [](const RegFileValue& value) { return value.remove; });
+}
+
+} // namespace
 
 RegistryTree::RegistryTree()
     : m_currentUser(std::make_shared<KeyNode>(RootName(RegistryRoot::CurrentUser)))
@@ -46,12 +62,20 @@
                 parent->DeleteSubkey(section.path.back());
             continue;
         }
-        std::shared_ptr<KeyNode> node = Root(section.root);
-        // Creates the missing keys along the path, so [HKEY_CURRENT_USER\A\B] makes A and then B
-        // as needed. The created flag is not used.
-        for (const std::wstring& name : section.path) {
-            bool created = false;
-            node = node->CreateSubkey(name, created);
+        std::shared_ptr<KeyNode> node;
+        if (OnlyDeletesValues(section)) {
+            // A missing key has no values to delete, so it is not created for the sake of them.
+            node = Find(section.root, section.path);
+            if (!node)
+                continue;
+        } else {
+            node = Root(section.root);
+            // Creates the missing keys along the path, so [HKEY_CURRENT_USER\A\B] makes A and then
+            // B as needed. The created flag is not used.
+            for (const std::wstring& name : section.path) {
+                bool created = false;
+                node = node->CreateSubkey(name, created);
+            }
         }
         // Values apply in order, so a deletion followed by a set of the same name leaves the value
         // set.
